pause_collector and resume_collector keep one pause count and one remembered collector state for the whole process, but each Python interpreter has its own cyclic collector. When two interpreters in one process have overlapping pauses, the second keeps collecting during its pause, and the first can be left with its collector off for good. Pauses should count separately for each interpreter, and the last resume in an interpreter should restore that interpreter's own collector state. Within a single interpreter, nested and threaded use must behave as it does now, except that a first pause may raise MemoryError, leaving the collector untouched.

The pause is held in two process-wide statics: g_pauses counts the open pauses, and g_was_enabled remembers what PyGC_Disable reported when the count left zero. The calls that act on this state, PyGC_Disable and PyGC_Enable, work on the collector of the interpreter that is running. The counter therefore covers the process, while the thing it guards belongs to one interpreter. With a single interpreter the two scopes coincide and the code is right. With a subinterpreter that shares the interpreter lock they do not.

Take interpreters A and B, both with the collector enabled. A pauses: g_pauses goes from 0 to 1, g_was_enabled becomes true and A's collector goes off. B pauses: g_pauses goes from 1 to 2, so PyGC_Disable is not called and B goes on collecting. A resumes: g_pauses goes from 2 to 1 and nothing else happens. B resumes: g_pauses reaches 0 and PyGC_Enable runs in B, whose collector was never off. A's collector stays off with no open pause left to restore it, and garbage cycles in A then accumulate without any error to point at the cause.

The remembered flag can also land in the wrong interpreter. Suppose B has disabled its collector on purpose, and the same order of calls runs. The final resume happens in B with g_was_enabled still true from A, so it turns on a collector that B's host wanted off. Correcting the count alone would not fix this, so the count and the remembered state have to move together.

I will keep one small entry per interpreter that has an open pause, holding the interpreter's id, its count and whether its collector was enabled. Both functions look up the entry for the interpreter they run in. The key has to come from PyInterpreterState_Get rather than from the module object passed as the first argument. For an extension with single-phase initialisation, a second interpreter probably gets a copy of the module's dictionary, in which the functions are still bound to the first module object. The id is a better key than the pointer, because the address of a finished interpreter can be reused, whereas ids are not reused while the runtime lives.

In the first example, A's pause now creates an entry with count 1 and a true flag, and B's pause creates its own entry and really disables B's collector. A's resume brings A's count to 0, removes the entry and enables A's collector at once, even though B is still paused. B's resume does the same for B. In the second example, B's entry records false, so its last resume leaves the collector off.

Use within one interpreter does not change. A nested pause, from the same thread or another, finds the entry and raises its count, and only the resume that brings the count to 0 restores the collector. A resume without an open pause finds no entry and is ignored, as the g_pauses > 0 test ensures today. The comment about the interpreter lock still describes what protects the state, provided the interpreters share that lock.

The entries live in a std::vector, so the first pause of an interpreter can now fail to allocate. I add the entry before calling PyGC_Disable and turn std::bad_alloc into MemoryError, so a failed pause leaves both the collector and the count as they were. Nested pauses and resumes allocate nothing. Removing an entry at its last resume keeps the vector as short as the number of interpreters currently paused, so a linear search is enough. An interpreter that ends in the middle of a pause leaves one small entry behind, which affects no later interpreter of the same runtime.

A test should start a second interpreter that shares the lock and interleave the calls as above, checking gc.isenabled() in each interpreter after every step. It should repeat this with the collector disabled beforehand in one of them. Nested pauses and an unmatched resume in one interpreter are also worth pinning down, since that is the path ordinary callers take.

@@ -2,6 +2,11 @@
 // builder that compat.make_record calls.
 #include "records/records.hpp"
 #include "records/records_api.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <new>
+#include <vector>
 
 namespace movra::records {
 namespace {
@@ -14,17 +19,49 @@
 
 // The cyclic collector paused across nested and concurrent users (threads
 // included): the first pause finds the collector's state, the last resume puts
-// it back. Each runs whole under the interpreter lock.
-Py_ssize_t g_pauses = 0;
-bool g_was_enabled = false;
+// it back. Every interpreter has a collector of its own, so each counts its own
+// pauses. Each function runs whole under the interpreter lock.
+struct Pause {
+    std::int64_t interpreter;  // its id
+    Py_ssize_t count;          // pauses not resumed yet, at least one
+    bool was_enabled;          // the collector's state before the first
+};
+
+std::vector<Pause> g_pauses;  // one for each interpreter paused now
+
+std::int64_t current_interpreter() noexcept {
+    return PyInterpreterState_GetID(PyInterpreterState_Get());
+}
+
+// The running interpreter's entry in g_pauses; end() when it is not paused.
+std::vector<Pause>::iterator current_pause() noexcept {
+    const std::int64_t id = current_interpreter();
+    return std::find_if(g_pauses.begin(), g_pauses.end(),
+                        [id](const Pause& p) { return p.interpreter == id; });
+}
 
 PyObject* pause_collector(PyObject*, PyObject*) {
-    if (g_pauses++ == 0) g_was_enabled = PyGC_Disable() != 0;
+    const auto pause = current_pause();
+    if (pause != g_pauses.end()) {
+        ++pause->count;
+        Py_RETURN_NONE;
+    }
+    try {
+        g_pauses.push_back({current_interpreter(), 1, false});
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
+    g_pauses.back().was_enabled = PyGC_Disable() != 0;
     Py_RETURN_NONE;
 }
 
 PyObject* resume_collector(PyObject*, PyObject*) {
-    if (g_pauses > 0 && --g_pauses == 0 && g_was_enabled) PyGC_Enable();
+    const auto pause = current_pause();
+    if (pause != g_pauses.end() && --pause->count == 0) {
+        const bool was_enabled = pause->was_enabled;
+        g_pauses.erase(pause);
+        if (was_enabled) PyGC_Enable();
+    }
     Py_RETURN_NONE;
 }
 
